Sending on a connection costs more than it needs to. After the socket takes only part of an answer, a second send follows at once, usually in vain, and 100 Continue waits on the event loop before the body is read. Spare both; clients must receive the same bytes.

Two spots on the write path do avoidable work. In the gathered write, a positive result from `sendmsg` is added to `written` and then `continue` sends the loop round again, even when the count falls short of `total`. On a non-blocking stream socket a short count normally means that the send buffer is full, so the next `sendmsg` most likely fails with `EAGAIN` and only then yields `Sent::wait`. A large answer to a slow client pays for that extra system call each time the socket fills up. In `send_continue`, the interim response goes through `asio::async_write`, so `read_more` runs only from a completion handler, although 25 bytes nearly always fit at once.

For the short count, I return straight after adding `n`: `Sent::wait` while `written` is below `total`, otherwise `Sent::all`. The `EINTR` retry stays, because an interrupted call says nothing about room in the buffer. Take a total of 1,000,200 bytes of which the socket accepts 300,000. Today `written` becomes 300,000 and a second `sendmsg` is issued, probably just to get `EAGAIN`. With the new return, the same 300,000 leads directly to `Sent::wait`. If the client frees some room in between, the second call could have sent a little more, but waiting for writability loses no data and lets other connections run.

For the interim response I reuse `write_gathered` with an empty body and `more` set to false, since nothing is to be held back here: the client is waiting for these bytes. If all 25 bytes go out, `read_more` is called directly, whereas today it follows a trip through the event loop. A failed write closes the session, as an error in the handler does now. I keep `async_write` for the case where the socket has no room, and it must start at `written`: if 10 bytes have gone out, it sends the remaining 15, because repeating the first 10 would corrupt the stream.

The wait after a short count has to complete when room is already back by the time it is registered. Asio's `async_wait` on Linux re-arms the descriptor when the wait starts, so as far as I know no wake-up is lost, but this is the point to check. A test should have a client read a large answer slowly and compare every byte, and another should send `Expect: 100-continue`, hold the body until the interim response arrives, and then get the normal answer.

@@ -80,7 +80,9 @@
         ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-      continue;
+      // A short count means the socket's buffer is full: another write at
+      // once would most likely only be told to wait.
+      return written < total ? Sent::wait : Sent::all;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::wait;
@@ -207,7 +209,18 @@
 
 void Session::send_continue() {
   static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  asio::async_write(socket_, asio::buffer(interim.data(), interim.size()),
+  // So few bytes nearly always fit the socket's buffer: written here, they
+  // cost no trip through the event loop before the body is read.
+  std::size_t written = 0;
+  switch (write_gathered(socket_.native_handle(), interim, {}, false, written)) {
+    case Sent::failed:
+      return close();
+    case Sent::all:
+      return read_more();
+    case Sent::wait:
+      break;
+  }
+  asio::async_write(socket_, asio::buffer(interim.data() + written, interim.size() - written),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       if (ec) return self->close();
                       self->read_more();
